The UTF-8 tests claim strict validation, but their rows mostly stay away from the limits. A validator that accepts the overlong form of U+FFFF, or refuses U+D7FF as if it were a surrogate, still passes. The lossy conversion cases never cut a sequence off with another multi-byte character, and the comment above them wrongly says that a byte which cannot continue a sequence is itself replaced. Please have the tests pin both sides of the length, surrogate and U+10FFFF limits, cover interrupted and nearly complete sequences, and state the replacement rule correctly. Existing checks stay as they are.

The validation table is meant to prove that only shortest forms pass, and that surrogates and code points above U+10FFFF are refused. Its rows show each rule once or twice, usually far from the place where the rule begins. The accepted rows are ordinary characters such as C3 A9, E2 82 AC and F0 9F 92 A1, plus U+10FFFF. The refused three-byte overlong is E0 80 AF, which encodes a slash. The U+10FFFF limit is the exception, because F4 8F BF BF and F4 90 80 80 already stand on its two sides.

Validators tend to go wrong exactly at these limits, since the allowed range of the second byte depends on the lead byte. After E0 it starts at A0, after F0 it starts at 90, and after ED it ends at 9F. A validator that forgets the rule for F0 accepts F0 8F BF BF, the overlong form of U+FFFF, and no row notices. One that refuses everything after ED also passes, because ED A0 80 is the only row with that lead and it expects a refusal. So the test can stay green while the strictness it promises is broken.

The lossy conversion test has a related gap and a misleading comment. The comment says that a byte which cannot continue the sequence becomes a replacement. Its own example contradicts that: in E2 82 before A, the A is the byte that cannot continue, and it survives. The actual rule is that the cut-off prefix becomes one replacement and the interrupting byte is then judged afresh. Only bytes that are invalid on their own account each get a replacement.

That distinction matters most when the interrupting byte is itself a lead byte. For E2 82 C3 A4 the correct result is EF BF BD C3 A4, so the second character is kept. A converter that treats only ASCII as a fresh start would lose that character and still satisfy the row that ends in A. With the new row it fails. I also want F0 9F E2 82, where two cut-off sequences follow each other and must give exactly two replacements.

I extend the two existing tables instead of generating every code point in a loop. A loop would need its own encoder in the test, and that encoder could share a mistake with the code it checks. Literal bytes with the code point beside them can be checked by hand, and they match how the tables are written today. For each length I take the first and last code point that is not there yet, then U+D7FF and U+E000 around the surrogates. On the refused side I take the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, and the lead byte F5.

Two prefixes need care in the lossy table. ED 9F is a proper start, since a third byte can complete it to a code point up to U+D7FF, so at the end of the text it gives one replacement. ED A0 starts nothing valid, which is why ED A0 80 gives three. In the same way F0 9F 98 is one replacement although three bytes are present, while F0 8F BF BF gives four. C3 C0 gives two, because C0 is neither a continuation byte nor a usable lead.

These expectations follow from the contract of utf8_lossy, which promises one U+FFFD per maximal invalid subsequence and unchanged valid text. The same contract says that nlohmann's replace mode follows this rule, and the lossy rows are probably compared with it as well, so I choose only inputs where both must agree. A row with U+D7FF directly before U+E000 pins that valid neighbours of the surrogates come back unchanged.

No production code has to change, because the documented behaviour already covers all of these inputs. The existing rows keep their inputs and expected results, and I only give the ED A0 80 validation row a more precise comment now that the last surrogate stands next to it. The comment above the validation test should also say which limits have rows, so that a later reader can see why these code points were picked.

@@ -18,7 +18,8 @@
 namespace {
 
 // Only shortest forms count as valid. Surrogates and code points above U+10FFFF are refused, and
-// each case must end complete.
+// each case must end complete. The code points next to these limits have a row each: the first and
+// last of every length, and those on both sides of the surrogates and of U+10FFFF.
 TEST(Utf8Validation, IsStrict) {
   struct Case {
     std::string_view text;
@@ -30,14 +31,27 @@
       {"caf\xc3\xa9", true},                 // 2 bytes
       {"\xe2\x82\xac", true},                // 3 bytes
       {"\xf0\x9f\x92\xa1", true},            // 4 bytes
+      {"\x7f", true},                        // U+007F, last of 1 byte
+      {"\xc2\x80", true},                    // U+0080, first of 2 bytes
+      {"\xdf\xbf", true},                    // U+07FF, last of 2 bytes
+      {"\xe0\xa0\x80", true},                // U+0800, first of 3 bytes
+      {"\xed\x9f\xbf", true},                // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true},                // U+E000, just above the surrogates
+      {"\xef\xbf\xbf", true},                // U+FFFF, last of 3 bytes
+      {"\xf0\x90\x80\x80", true},            // U+10000, first of 4 bytes
       {"\xf4\x8f\xbf\xbf", true},            // U+10FFFF
       {"\xc3", false},                       // cut short
       {"\xe2\x82", false},
       {"\x80", false},                       // continuation without lead
       {"\xc0\xaf", false},                   // overlong "/"
       {"\xe0\x80\xaf", false},
-      {"\xed\xa0\x80", false},               // surrogate
+      {"\xc1\xbf", false},                   // overlong U+007F
+      {"\xe0\x9f\xbf", false},               // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},           // overlong U+FFFF
+      {"\xed\xa0\x80", false},               // U+D800, first surrogate
+      {"\xed\xbf\xbf", false},               // U+DFFF, last surrogate
       {"\xf4\x90\x80\x80", false},           // above U+10FFFF
+      {"\xf5\x80\x80\x80", false},           // a lead byte that is always above it
       {"\xf8\x88\x80\x80\x80", false},       // no 5-byte forms
       {"\xc3\x28", false},                   // bad continuation
       {std::string_view("a\0b", 3), true},   // NUL is a character like any other
@@ -45,9 +59,11 @@
   for (const auto& c : cases) EXPECT_EQ(util::is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
 }
 
-// A cut-off prefix of a valid form becomes one replacement. A byte that cannot continue the
-// sequence becomes one replacement per byte. E2 82 before A is one replacement followed by A,
-// while the overlong C0 AF gives two. Each replacement is the three bytes EF BF BD.
+// A cut-off prefix of a valid form becomes one replacement, however long it is. The byte that cuts
+// it off is not part of it and is read afresh, so it stays when it is valid there. Any other
+// invalid byte becomes a replacement of its own. E2 82 before A is one replacement followed by A,
+// while the overlong C0 AF gives two and the surrogate ED A0 80 three, as ED A0 begins no valid
+// form. Each replacement is the three bytes EF BF BD.
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubsequence) {
   const struct {
     std::string_view in, out;
@@ -61,6 +77,15 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},              // three bytes of four are still one
+      {"\xED\x9F", "\xEF\xBF\xBD"},                  // a third byte would give U+D7C0 to U+D7FF
+      {"\xE2\x82\xC3\xA4", "\xEF\xBF\xBD\xC3\xA4"},  // the lead byte that cuts it off is kept
+      {"\xF0\x9F\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},      // two cut-off sequences
+      {"\xC3\xC0", "\xEF\xBF\xBD\xEF\xBF\xBD"},      // C0 neither continues nor leads
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // last surrogate
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // both sides of the surrogates
   };
   for (const auto& c : cases) {
     EXPECT_EQ(util::utf8_lossy(c.in), c.out);
